Once a drawing has been edited for a while, the spatial index drops the words of removed shapes, but the packed tree keeps a box for every one of them, and shapes inserted one at a time stay in their slower tree until the next rebuild. When the index compacts its words, it should also restore a tight packed tree of the shapes it holds. Query answers must stay the same; the insert that triggers compaction may take longer.

compact() reclaims only one of the two things that editing wears out. It copies the words of every slot whose info is not 0 into fresh blocks and sets garbage to 0, but it touches neither packed nor tree. A shape from the last rebuild that has since been replaced therefore still has its leaf in packed, and every query over that area probably still visits the leaf only to reject it by its slot. The replacement sits in tree, which is filled by single insertions. Both conditions last until somebody calls rebuild.

insert() calls compact() when garbage exceeds both 1024 and used. By then at least as many words have been discarded as are still held, so a good share of the packed leaves is likely to be dead. compact() already walks every slot at that point, which makes it the natural place to repack as well. A separate trigger based on the size of tree would need its own threshold and a second pass over the slots. Filtering the dead leaves out of packed would be cheaper, but it would leave the inserted shapes in tree. I prefer to make the values from the slots, because they cover both trees and each live slot yields exactly one value.

Take 1000 shapes from a rebuild, assume 4 words each, and replace them one by one. At the 1000th replacement, remove(id) leaves used at 3996 and garbage at 4000, so compact() runs. Today the words shrink to 3996, while packed still has 1000 leaves, all of them dead, and tree holds the 999 replacements. With the change, packed has 999 leaves, all live, and tree is empty before the new shape goes into it.

Three details matter. Every slot that moves must get kPacked, since that flag says which tree holds the shape; without it, queries would probably skip the shape and a later removal would look for it in tree. The reference stored in each value must match the slot's kind: the plain position for slots, and kFar combined with the position for farSlots. Finally, ox and oy stay as they are, so outer() rounds about the same point as before. If no shape is live, both trees end up empty, and the existing check in insert() then picks a new point from the incoming shape. The comments on packed and tree also have to mention compaction.

The cost is a longer pause in the one insert that compacts, because it now computes boxes and sorts them. That insert only comes after a comparable amount of discarded data, so I accept it. Callers read ids that every query returns in ascending order, so moving shapes between the trees does not show in the answers. A test should replace enough shapes to pass the threshold, with both small and very large ids, and compare candidates, window and crossing with a freshly rebuilt index. It should then remove and replace some shapes after the compaction and compare again.

@@ -608,7 +608,7 @@
   std::size_t used = 0, garbage = 0;  // words of the shapes held, and of those removed
   // The tree's boxes are kept about this point, near the drawing, where single precision is fine.
   double ox = 0, oy = 0;
-  PackedTree packed;  // the shapes of the last rebuild, those still kept so
+  PackedTree packed;  // the shapes of the last rebuild or compaction, those still kept so
   Tree tree;          // the shapes added since
 
   // The reference the tree keeps for the id, kNone when it has no shape.
@@ -815,18 +815,28 @@
   packed.build(std::move(values));
 }
 
-// The words of the shapes held copied anew, those of removed shapes left behind.
+// The words of the shapes held copied anew, those of removed shapes left behind; and the shapes
+// held packed into one tree, those added one at a time among them, without the boxes of removed
+// shapes. The boxes stay about the same point.
 void SpatialIndex::Impl::compact() {
   Words kept;
-  auto move = [&](Slot &s) {
+  std::vector<Value> values;
+  values.reserve(live);
+  auto move = [&](Slot &s, std::uint32_t ref) {
     if (s.info == 0) return;
     const double *p = words.at(s.at);
-    s.at = kept.put(p, words.outline(s).words(p));
+    const Outline o(p, s.info);
+    values.emplace_back(outer(o.box()), ref);
+    s.at = kept.put(p, o.words(p));
+    s.info |= kPacked;
   };
-  for (Slot &s : slots) move(s);
-  for (Slot &s : farSlots) move(s);
+  for (std::size_t i = 0; i < slots.size(); ++i) move(slots[i], static_cast<std::uint32_t>(i));
+  for (std::size_t k = 0; k < farSlots.size(); ++k)
+    move(farSlots[k], kFar | static_cast<std::uint32_t>(k));
   words = std::move(kept);
   garbage = 0;
+  tree.clear();
+  packed.build(std::move(values));
 }
 
 SpatialIndex::SpatialIndex() : impl_(std::make_unique<Impl>()) {}
@@ -838,7 +848,8 @@
   remove(id);
   if (shape.path.empty()) return;
   Impl &m = *impl_;
-  // Words of removed shapes are dropped once they are as many as the live ones.
+  // Words of removed shapes are dropped once they are more than the live ones, and the shapes
+  // held are packed into one tree again.
   if (m.garbage > 1024 && m.garbage > m.used) m.compact();
   const Slot s = m.store.encode(shape);
   const Outline o = m.words.outline(s);
